When the storage window is opened for ordinary storing while a porter hired earlier is still at work, its answers interfere with that hire. If the player cannot afford the storing fee, the running hire is stopped and a porter deposit request goes to the server. Closing the window announces the hire's success again, and cancelling the fee question leaves the window open, although a cancel normally closes it. An ordinary storing session should leave a hire that already has goods assigned untouched, and cancel, lack of money and closing should behave as they do without a porter.

StoreAnswered and CloseForm both take the record from PorterJob and act on it without asking what this window was opened for. The record outlives the window, so a hire set up earlier can still be running when the player opens the window with PorterMode 0 to store something personally. The check on PorterActive comes only at the end of StoreAnswered, after the cancel and lack-of-money branches have already used the record.

The lack-of-money branch does the most harm. Suppose autoWorkKind is 1, the first entry of autoWorkItems is filled, PorterMode is 0 and the player has 200. The fee is 30 per piece and the player confirms 10 pieces, so total is 300 and exceeds money. Today StopPorter sets autoWorkKind and autoWorkStart to 0, the window is released, the notice appears and SendDepositToPorter goes out. The player loses a hire that has nothing to do with these 10 pieces. With the new lines autoWorkKind stays 1, autoWorkStart keeps its value, the window is still released, the notice still appears, and no deposit request is sent.

The other two effects are milder but have the same cause. A cancel finds the first entry filled and returns early, so the window stays open, whereas a cancel with no porter record releases it. CloseForm finds autoWorkKind set and the first entry filled, so it shows "脚夫运送物品设定完成 雇用成功" although nothing was set up in this session. With the same starting values, the new code closes the window on a cancel and shows no hire notice on a close.

I put the condition in one file-local helper, HireRunsApart, which takes the record and the mode. It is true when the mode is 0, autoWorkKind is not 0 and the first entry holds an item. In StoreAnswered I then treat the record as absent. The cancel branch already handles a null porter, and StopPorter accepts one, so both follow the path they take without a porter. Only the deposit request in the lack-of-money branch needs its own test, because it depends on MsgSender alone and not on the record.

Simply requiring PorterActive in these branches looks shorter, but it would change more than the problem calls for. The lack-of-money branch sends its deposit request even when no hire exists, and I keep that because the server may rely on it. A hire with no item yet is also a separate case. If the window is switched to mode 0 halfway through a setup, closing it still has to call EndPorterJob, otherwise autoWorkKind would remain set for a porter with nothing to carry. That is why the helper requires the first entry to be filled.

In CloseForm I evaluate the condition before Release, since it reads PorterMode and Release gives up the window. The release is probably deferred, but reading the member first means the new check does not depend on that. The record itself lies outside the window, so using it after Release is as safe as it is today.

Two comments have to follow the behaviour. The one in StopPorter says that StoreAnswered passes the result of PorterJob unchecked, which is no longer accurate, and the one on the cancel branch needs the case where only the window closes. One point still has to be checked elsewhere: whether the first entry stays filled for as long as the porter works. If it is cleared earlier, such a hire keeps today's treatment, so nothing gets worse.

Tests should set up a hire with a filled first entry, open the window with OpenStorageWindow(0), and cover all three answers. After a lack of money, autoWorkKind and autoWorkStart are unchanged and no deposit request is sent. After a cancel the window is gone and the hire still runs, and after a close no hire notice appears. Beside these, a window opened through ChoosePorterStorage should still stay open on a cancel once it has a first item, still end the hire when money is short, and still report success or failure on closing. A plain window with no hire should still send its deposit request when money is short.

@@ -40,9 +40,18 @@
 constexpr uint32_t kStoreTipDelayMs = 400;
 constexpr int32_t kStoreOneByteShare = 255;
 
+// Whether a hire that was set up earlier is at work beside a window opened without the porter
+// mode. Such a window stores for the player alone and has to leave the hire as it is. A hire
+// without a first item is not set up yet and does not count, so it can still be undone.
+bool HireRunsApart(const AdvancedSkillState* porter, uint8_t porterMode) {
+  return porter && porterMode == 0 && porter->autoWorkKind != 0 &&
+         porter->autoWorkItems[0].itemId != 0;
+}
+
 // The hire ends (the goods handed over stay listed).
 void StopPorter(AdvancedSkillState* porter) {
-  // StoreAnswered passes the result of PorterJob unchecked, so no record has to be accepted here.
+  // StoreAnswered may have no record to pass, because there is none or because the hire runs
+  // apart from the window, so a null pointer has to be accepted here.
   if (!porter) return;
   porter->autoWorkKind = 0;
   porter->autoWorkStart = 0;
@@ -356,10 +365,14 @@
 }
 
 void Tmev_SaveStuffForm::StoreAnswered(bool ok, int32_t n) {
-  AdvancedSkillState* porter = PorterJob();
+  // A hire that runs apart is left out of this answer: the steps below then go as they do without
+  // a porter and cannot end it.
+  const bool hireApart = HireRunsApart(PorterJob(), PorterMode);
+  AdvancedSkillState* porter = hireApart ? nullptr : PorterJob();
   if (!ok) {
     // Once the porter has a first item, a cancel drops just this question and the window stays.
-    // Before that, it ends the hire and closes the window.
+    // Before that, it ends the hire and closes the window. With a hire that runs apart, only the
+    // window closes.
     if (porter && porter->autoWorkItems[0].itemId != 0) return;
     StopPorter(porter);
     if (porter && porter->servantHired && MsgSender) HomeSender()->SendDepositToPorter();
@@ -375,7 +388,8 @@
     StoreSingle = 0;
     Release();
     StoreNotice("您的钱不够喔");
-    if (MsgSender) HomeSender()->SendDepositToPorter();
+    // The player's own order failed here, which is no reason to settle a hire that runs apart.
+    if (MsgSender && !hireApart) HomeSender()->SendDepositToPorter();
     return;
   }
   if (PorterActive()) return SettlePorterAnswer(money - total);
@@ -434,9 +448,12 @@
 }
 
 void Tmev_SaveStuffForm::CloseForm() {
+  AdvancedSkillState* porter = PorterJob();
+  // Read before the release, because the mode belongs to the window that is given up there.
+  const bool hireApart = HireRunsApart(porter, PorterMode);
   Release();
-  AdvancedSkillState* porter = PorterJob();
-  if (!porter || porter->autoWorkKind == 0) return;
+  // A hire that runs apart was announced when it was set up; this window has nothing to add.
+  if (!porter || porter->autoWorkKind == 0 || hireApart) return;
   // Entries are filled from the front, so a set first one proves that at least one item was
   // chosen, and the hire stands. Without one the hire is undone below.
   if (porter->autoWorkItems[0].itemId != 0) return StoreNotice("脚夫运送物品设定完成 雇用成功");
